The hand-over test can pass without a hand-over. The "Please wait" dialog that covers the main window closes by itself after 20 seconds, and then "Kyrolith" is on top whatever the second start did. Waits for a window also run out silently, and the reports are accepted in any order. The test should prove that the window came in front of a dialog that is still open, name a wait that ran out, and check the order of the steps. Also cover a program that was ended and opened again: the new window must take hand-overs too.

The hand-over test starts the program in the background, covers its window with a "Please wait" dialog, starts the program a second time and then looks at which of the two titles xwininfo lists first. The script echoes "before", "second", "after" and "first" with a value each, and the C++ side searches the output for the four expected texts. That is the right scenario, but the evidence it collects is weaker than the test's name promises.

The main weakness is the dialog's lifetime. It is started with `wait --seconds 20`, while the second start may take up to 60 seconds under `timeout 60`. Once the dialog has gone, the grep in `top` can only find "Kyrolith", so the script echoes `after "Kyrolith"` even if the running program never raised its window.

Take a second start that needs 25 seconds on a busy machine and then ends with code 0 without raising anything. Under the present script the output contains `before "Please wait"`, `second 0`, `after "Kyrolith"` and `first 0`, so all four expectations hold. The test passes although the behaviour it is about did not happen. If the script also looks for the dialog after it has read the top title, the same input gives no report of an open dialog, and the test fails at exactly that point.

The order of those two observations matters. If the dialog is still listed after "Kyrolith" was seen on top, the window was in front of a dialog that existed at that moment. Checking the dialog first would leave a gap in which it could close before `top` runs. Giving the dialog a longer life is the other obvious remedy, but it only makes the false pass rarer, and I would have to check that the dialog program accepts a larger value. I keep the 20 seconds and make the script state what it saw.

The second weakness is the waiting. Both loops for a window make 200 attempts with a pause of 0.05 seconds, which is about 10 seconds plus the cost of xwininfo, and then the script goes on as if the window had come. If the main window never appears, the dialog still opens and "before" still looks right. The first expectation to fail is then probably the one about the second start, which points at the wrong step. A wait that runs out should print the title it waited for, and that text alone should fail the test.

I do not want such a wait to leave the script at once. The programs run in the background and hold the script's output open, so an early exit would need its own cleanup. Letting the script continue to its normal stopping code is simpler: the output carries the message, and the processes are still ended by their PIDs. Since an expired wait is now a failure, I double the attempts to 400, so that a slow start has about 20 seconds before it counts as one.

The third point is that every `find` begins at the start of the output. With one hand-over this hardly matters, but it rules out any scenario with two, because the reports of the first would satisfy the expectations for the second. A small checker that looks for each report behind the previous one solves this. It returns a gtest `AssertionResult`, so a failure can name the session and the missing report and show the whole output. I search for the report texts rather than compare whole lines, because the programs write to the same output and their messages may stand between the reports.

With ordered reports, the natural next case is a program that was ended and opened again. The first instance must give up whatever makes it the one that receives hand-overs, and its successor must take that over. The fixture gives each test its own runtime folder and IPC namespace for the instance lock and socket, so two sessions inside one script share exactly the state that matters here. The second session goes through the same steps as the first, which makes its hand-over the proof that it really is the receiving instance.

Both tests then need the same shell steps, so I move them into functions that the fixture supplies: open the program, do one hand-over, close the program. Copying the script into the second test would be shorter to write, but the waiting and stopping rules would soon differ between the copies. The two test bodies then read as plain sequences of those three steps.

Repeating the steps brings one new race. When a process has ended, the X server may list its windows for a moment longer. A wait for the next "Kyrolith" could then be satisfied by the old window, and the script would go on before the new one exists. Closing the program therefore also waits until the title has disappeared, and closing the dialog does the same for "Please wait". That wait must return 0 explicitly, because a bare `return` after a failed `shown` would pass on grep's status, and the script's exit code is asserted to be 0.

Stopping keeps its present form: SIGTERM, up to 300 checks 0.1 seconds apart, then SIGKILL, then `wait` for the exit code. The dialog now gets the same treatment and is stopped at the end of its hand-over, so it is already closed when the program receives SIGTERM. The program is still required to end with code 0 after that signal, now once per session.

The tests should pin down the full sequence: dialog in front, second start ending with 0, main window in front, dialog still open, program ending with 0. In the reopened case this sequence must occur twice in a row. For a healthy single hand-over, the old script gives four reports and the new one gives the same four with `dialog still open` before `first 0`, so the existing expectations are all kept and one is added.

@@ -1,6 +1,7 @@
 // KYR2Main on a real X server (Xvfb, the xcb platform): the window shows its
 // panes, toolbars and status bar (CAP and NUM empty while the locks are
-// off), and a second start brings it to the front. Each run has its own X
+// off), and a second start brings it to the front, also after the program
+// was ended and opened again. Each run has its own X
 // server, runtime folder and IPC namespace; the script stops what it starts
 // by its PID. The server picks its own free display (-displayfd): two
 // parallel `xvfb-run -a` can choose the same number, and the loser's
@@ -17,10 +18,15 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kServerArgs = "-screen 0 1280x1024x24";
+
+// What the script reports, in this order, of a session: the program opened, one hand-over, the program closed.
+const std::vector<std::string> kSessionReports = {"before \"Please wait\"", "second 0", "after \"Kyrolith\"",
+                                                  "dialog still open", "first 0"};
 
 // Pixels that differ from the area's most common colour: its text, icons and edges.
 int ForegroundPixels(const QImage& image, const QRect& area) {
@@ -30,6 +36,20 @@
   int most = 0;
   for (const auto& [colour, count] : counts) most = std::max(most, count);
   return area.width() * area.height() - most;
+}
+
+// Whether the output reports that many sessions, every step in its place, and no wait that ran out.
+testing::AssertionResult ReportsSessions(const std::string& output, int sessions) {
+  if (output.find("waited in vain") != std::string::npos) return testing::AssertionFailure() << output;
+  std::size_t from = 0;
+  for (int session = 1; session <= sessions; ++session)
+    for (const auto& report : kSessionReports) {
+      const auto at = output.find(report, from);
+      if (at == std::string::npos)
+        return testing::AssertionFailure() << "session " << session << " lacks '" << report << "' in\n" << output;
+      from = at + report.size();
+    }
+  return testing::AssertionSuccess();
 }
 
 class MainWindowXvfb : public testing::Test {
@@ -50,6 +70,31 @@
                            "export DISPLAY=:$(cat '" + display + "')\n"
                            "export QT_QPA_PLATFORM=xcb\n" + script);
     return kyrtest::RunProcess({"/bin/bash", file.string()});
+  }
+  // Shell functions for UnderXvfb: open_main, hand_over and close_main are the steps of a session.
+  std::string WindowFunctions() const {
+    const std::string main = "'" + folders_.KYR2Main().string() + "'";
+    const std::string dialogs = "'" + (folders_.KYR2Main().parent_path() / "kyr2-dialogs").string() + "'";
+    return "top() { xwininfo -root -children | grep -m1 -o '\"Kyrolith\"\\|\"Please wait\"'; }\n"
+           "shown() { xwininfo -root -children | grep -q \"$1\"; }\n"
+           "await() { for i in $(seq 400); do shown \"$1\" && return 0; sleep 0.05; done\n"
+           "  echo \"waited in vain for $1\"; }\n"
+           // The server may list the windows of an ended program a moment longer.
+           "gone() { for i in $(seq 400); do shown \"$1\" || return 0; sleep 0.05; done\n"
+           "  echo \"waited in vain for the end of $1\"; }\n"
+           "stop() { kill -TERM $1 2>/dev/null\n"
+           "  for i in $(seq 300); do kill -0 $1 2>/dev/null || break; sleep 0.1; done\n"
+           "  kill -KILL $1 2>/dev/null; wait $1; }\n"
+           "open_main() { " + main + " & first=$!; await '\"Kyrolith\"'; }\n"
+           "close_main() { stop $first; echo \"first $?\"; gone '\"Kyrolith\"'; }\n"
+           "hand_over() { " + dialogs + " wait --seconds 20 & dialog=$!\n"
+           "  await '\"Please wait\"'; sleep 0.5; echo \"before $(top)\"\n"
+           "  timeout 60 " + main + "; echo \"second $?\"\n"
+           "  for i in $(seq 100); do [ \"$(top)\" = '\"Kyrolith\"' ] && break; sleep 0.05; done\n"
+           "  echo \"after $(top)\"\n"
+           // Looked for last: a dialog that closed by itself also leaves the window on top.
+           "  shown '\"Please wait\"' && echo 'dialog still open'\n"
+           "  stop $dialog; gone '\"Please wait\"'; }\n";
   }
   mainapptest::AppFolders folders_{std::nullopt};
 };
@@ -81,30 +126,19 @@
 
 TEST_F(MainWindowXvfb, AHandOverBringsTheWindowToTheFront) {
   KYR_REQUIRE_TOOL("xwininfo");
-  const std::string main = "'" + folders_.KYR2Main().string() + "'";
-  const std::string dialogs = "'" + (folders_.KYR2Main().parent_path() / "kyr2-dialogs").string() + "'";
-  const std::string script =
-      "top() { xwininfo -root -children | grep -m1 -o '\"Kyrolith\"\\|\"Please wait\"'; }\n"
-      "shown() { xwininfo -root -children | grep -q \"$1\"; }\n" +
-      main + " & first=$!\n"
-      "for i in $(seq 200); do shown '\"Kyrolith\"' && break; sleep 0.05; done\n" +
-      dialogs + " wait --seconds 20 & dialog=$!\n"
-      "for i in $(seq 200); do shown '\"Please wait\"' && break; sleep 0.05; done\n"
-      "sleep 0.5\n"
-      "echo \"before $(top)\"\n" +
-      "timeout 60 " + main + "; echo \"second $?\"\n"
-      "for i in $(seq 100); do [ \"$(top)\" = '\"Kyrolith\"' ] && break; sleep 0.05; done\n"
-      "echo \"after $(top)\"\n"
-      "kill -TERM $first $dialog\n"
-      "for i in $(seq 300); do kill -0 $first 2>/dev/null || break; sleep 0.1; done\n"
-      "kill -KILL $first 2>/dev/null; wait $first; echo \"first $?\"\n"
-      "kill -KILL $dialog 2>/dev/null || true\n";
-  const auto result = UnderXvfb(script);
+  const auto result = UnderXvfb(WindowFunctions() + "open_main\nhand_over\nclose_main\n");
   ASSERT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_NE(result.output.find("before \"Please wait\""), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("second 0"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("after \"Kyrolith\""), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("first 0"), std::string::npos) << result.output;
+  EXPECT_TRUE(ReportsSessions(result.output, 1));
+}
+
+// The ended program gives up its place: the next start opens a window of its own and takes the hand-overs.
+TEST_F(MainWindowXvfb, AProgramOpenedAgainTakesTheHandOvers) {
+  KYR_REQUIRE_TOOL("xwininfo");
+  const auto result = UnderXvfb(WindowFunctions() +
+                                "open_main\nhand_over\nclose_main\n"
+                                "open_main\nhand_over\nclose_main\n");
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_TRUE(ReportsSessions(result.output, 2));
 }
 
 }  // namespace
